The allocation benchmarks time guarded blocks from the process heap only. Blocks taken with ALLOC_SHARED_MEM go through the pool instead, and no row shows what such a guarded allocation and its release cost. Please add that measurement for the same 64 and 1024 byte sizes, under its own row names, with the existing rows unchanged. If the pool cannot serve the block, the row should report an error, not a time.

The first loop in registerRows goes over the sizes 64 and 1024 and registers two rows for each: vosBlock under "vos" and mallocBlock under "malloc + the same fills". Both measure blocks from the process heap. The rows named "bget+brel" concern the pool, but they time its bare calls at various free-list lengths. The manager in vos/mem.h also hands out guarded blocks from a pool when it is given ALLOC_SHARED_MEM, and the cost of that combination cannot be read from either group. Adding a "bget+brel" figure to a heap figure would be misleading, because the heap figure already contains malloc and free.

I will add a benchmark, vosSharedBlock, that maps a region, hands it to vosMem_initSharedMem, and times VOS_MALLOC_FLAGS with ALLOC_SHARED_MEM followed by VOS_FREE. Going through the manager's own setup call, not bpool directly, matters because the manager also keeps figures about the pool and may need to know its bounds. A private anonymous mapping is enough: only this process uses the pool, and the pool takes no lock that a second process could contend for. The region is 1 MiB, which is ample. A 1024-byte block carries 12 bytes of header and 8 guard bytes, so it needs 1044 bytes, plus 16 for the pool's block header. Because the only block taken is released each time, the free list should stay at one entry, which keeps the search cost out of this row.

The main trap is a silent failure. If the pool is not set up or is too small, the allocation returns NULL and VOS_FREE does nothing with it, so the loop would report a very good time for no work. I therefore take one block before the timed loop and call SkipWithError when it is NULL. The range-based loop then runs no iterations, and control still reaches vosMem_cleanup and munmap. A failed mmap has nothing to clean up, so that branch reports its error and returns at once. The library may call a benchmark function several times while it settles on an iteration count, so each call has to build its own pool and forget it again; otherwise the next call, or a later pool benchmark, would start with a stale control block.

For size 64, the loop today registers "alloc+free 64 bytes|vos" and "alloc+free 64 bytes|malloc + the same fills". Afterwards it also registers "alloc+free 64 bytes, shared pool|vos", and size 1024 gains the matching row, so the loop yields six rows instead of four. The part before the bar probably serves to group rows for comparison, so I give the pool its own group and do not put a second "vos" beside the malloc row. The existing names and their arguments stay as they are.

No automated test needs to pin a timing here. A useful check is to run the new rows for both sizes and see that they finish without an error and that the "bget+brel" rows still run after them, which confirms that the pool is released properly. Temporarily shrinking the region below what the pool can use should turn the new rows into errors, not fast results.

@@ -38,6 +38,31 @@
     }
 }
 
+// The guarded block out of a shared pool with one free block: bget and brel under the guards, not malloc and free.
+void vosSharedBlock(benchmark::State &state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    constexpr uint32_t kRegion = 1 << 20;
+    void *region = mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) {
+        state.SkipWithError("no memory for the shared pool");
+        return;
+    }
+    vosMem_initSharedMem(region, kRegion);
+    // A failed allocation is quick and its free does nothing: without this check the row would time the failure.
+    void *probe = VOS_MALLOC_FLAGS(size, ALLOC_SHARED_MEM);
+    if (probe == nullptr) {
+        state.SkipWithError("the shared pool has no block of this size");
+    }
+    VOS_FREE(probe);
+    for (auto _ : state) {
+        void *block = VOS_MALLOC_FLAGS(size, ALLOC_SHARED_MEM);
+        benchmark::DoNotOptimize(block);
+        VOS_FREE(block);
+    }
+    vosMem_cleanup();
+    munmap(region, kRegion);
+}
+
 // A pool whose free list has `holes` blocks between taken ones, in random order of size.
 void poolWalk(benchmark::State &state) {
     const auto holes = static_cast<size_t>(state.range(0));
@@ -68,6 +93,8 @@
         const std::string row = "alloc+free " + std::to_string(size) + " bytes|";
         benchmark::RegisterBenchmark((row + "vos").c_str(), vosBlock)->Arg(size);
         benchmark::RegisterBenchmark((row + "malloc + the same fills").c_str(), mallocBlock)->Arg(size);
+        const std::string shared = "alloc+free " + std::to_string(size) + " bytes, shared pool|vos";
+        benchmark::RegisterBenchmark(shared.c_str(), vosSharedBlock)->Arg(size);
     }
     for (const int64_t holes : {10, 1000, 10000}) {
         const std::string row = "bget+brel " + std::to_string(holes) + " free blocks|vos";
